tonbrel offers no way to ask for help or for its version: `tonbrel --help` is treated as a bad command line. Given alone, `-h` or `--help` should describe the arguments, and `--version` should name the version, on standard output with a success status and no bank needed.

Today run_tonbrel hands every command line straight to parse_run_request. That parser takes exactly two arguments, so `tonbrel --help` comes back as a problem. The user then probably gets only kUsageMessage on standard error with a failure status. That line names `song_No` and `-l` but explains neither, and only the footer of a score sheet tells the user which version is installed. The shared messages header already declares help_asked, which recognises a command line of the single argument `-h`, `--help` or `--version`, and write_version, so tonbrel only has to use them.

I ask help_asked before parsing instead of teaching parse_run_request a new mode. A RunRequest describes a run on a bank, and a help request has no bank path. Asking first also means that no bank is opened. The shared header has write_help too, but kUsageMessage is already a complete line with its `usage: ` prefix and its line end, and I would have to check whether write_help adds either of them. Writing kUsageMessage and the option lines directly to `out` keeps the first line of the help identical to the usage constant.

Both answers go through finish_output, as the sheet does, so a failed write to standard output should be reported and turn into a failure. The early return also has to flush `err`, because run_tonbrel promises that both writers are flushed before it returns. A first argument of `--help` followed by a bank path is not a help request for help_asked, so that command line still reaches the parser as it does now.

With the arguments `tonbrel --help`, the present lines go to parse_run_request and fail; the new lines write the usage and four option lines to `out` and return Success. With `tonbrel --version`, the new lines write the program's name and version instead. A test should pin down both outputs, an empty `err`, the status 0, the failure status when the sink of `out` fails, and that `tonbrel -l` without a bank is still refused.

@@ -12,6 +12,11 @@
 
 constexpr char kProgram[] = "tonbrel";
 constexpr char kUsageMessage[] = "usage: tonbrel [song_No|-l] melbank_file\n";
+constexpr char kOptionsMessage[] =
+    "  song_No     write the score sheet of this song, 0 to 19\n"
+    "  -l          list the songs of the bank\n"
+    "  -h, --help  write this help\n"
+    "  --version   write the program's version\n";
 
 // The run's one bank image and the program's writers, in static storage
 // rather than on the stack.
@@ -54,10 +59,26 @@
   return finish_output(status, out, err);
 }
 
+// REQUIRES: asked != HelpAsked::None.
+ExitStatus write_help_or_version(HelpAsked asked, OutputWriter& out,
+                                 OutputWriter& err) {
+  if (asked == HelpAsked::Version)
+    return finish_output(write_version(kProgram, out), out, err);
+  out.write(kUsageMessage);
+  out.write(kOptionsMessage);
+  return finish_output(ExitStatus::Success, out, err);
+}
+
 }  // namespace
 
 ExitStatus run_tonbrel(int argc, const char* const* argv, OutputWriter& out,
                        OutputWriter& err, CloseFunction close_bank) {
+  HelpAsked asked = help_asked(argc, argv);
+  if (asked != HelpAsked::None) {
+    ExitStatus answered = write_help_or_version(asked, out, err);
+    err.flush();
+    return answered;
+  }
   RunRequest request;
   Problem parsed = parse_run_request(argc, argv, request);
   ExitStatus status = parsed.ok()
